An ELF built with debug information can be many times larger than the code it puts into flash, yet a load file above 16777216 bytes is refused as "larger than any load file", whatever its format. Someone with a large debug build has to strip it before they can program a unit, although the extra bytes never reach the flash.

Please accept ELF files up to 256 MiB. Files that do not start as an ELF should keep today's limit and today's message, and a still larger ELF should be refused with the same wording and its own limit.

The size limit comes from one constant, `kLargestFile`, which is 16 MiB. Its comment argues from text formats: a HEX or S-record text of the largest flash stays under 400 KiB, so anything far beyond that is no load file. That argument holds for formats whose size follows from the flash contents. It does not hold for ELF, which `flash/image.h` names as one of the accepted forms. An ELF also carries symbol and debug sections, and their size depends on the source and the compiler options, not on the part.

`readWhole` applies the limit without looking at the bytes. It sizes the vector to `kLargestFile + 1`, calls `fread` once, and refuses the file if the count exceeds `kLargestFile`. Take an ELF of 20971520 bytes, which is 20 MiB. The `fread` returns 16777217, the comparison is true, and the user gets "fw.elf: more than 16777216 bytes, larger than any load file". The file is refused for its size alone, before anything has examined its contents.

The simplest remedy is to raise `kLargestFile` for everything, but that weakens a useful refusal. A disk image or a device such as `/dev/zero` would then be read to the higher limit before being turned down. It would also make the single allocation much worse, because `assign` zero-fills the whole buffer even for a file of a few KiB. I prefer to keep 16 MiB as the first limit and go further only when the bytes already read begin as an ELF. `detectFormat` is declared in `flash/image.h` and recognises an ELF by its magic, so I need no second copy of that test here.

I considered deciding from the `--format` option instead. That would make the person name the format just to get past a size check, while the header describes automatic detection as a normal way of working. It would also mean passing the read options into `readWhole`. Looking at the bytes covers both the automatic case and an explicit `elf`. If somebody forces another format on a file with the ELF magic, this function merely reads more of it, and judging the contents remains the parser's task.

Reading has to happen in two stages on the same open file, so a small helper that appends up to a given total fits well. `readUpTo` grows the vector by at most 1 MiB per `fread`, trims it to what arrived, and stops at the first short count. The first call asks for 16777217 bytes. If it gets them all and they start as an ELF, `limit` becomes 268435456 and the second call continues from the current file position. The 20 MiB ELF therefore ends with 20971520 bytes in the vector and passes. A 20 MiB text file stops after 16777217 bytes and gets the same message as before. A small file no longer pays for a 16 MiB buffer.

The error handling keeps its order. A short count still means either the end of the file or a read error, and `ferror` is still asked before `fclose`. Because the stream's error indicator stays set, one question after both stages is enough, and a failure in the second stage is reported as "cannot read" like one in the first. The size message now prints `limit`, so an ELF that is too large names 268435456, not a number that does not apply to it.

The boundaries stay inclusive. A file of exactly 16777216 bytes passes whatever it contains, and the second stage never starts for it. An ELF of exactly 268435456 bytes passes too, and one more byte is refused. The higher limit costs memory for such a file while it is being loaded, which I accept for a debug build. The ELF parser probably follows offsets in the headers and so does not mind a large tail, but that still has to be checked.

A test should go through `readLoadFiles`, since `readWhole` is local. It can take a valid small ELF, pad it with zero bytes beyond 16777216, and expect the same segments as from the unpadded file. A second case should pad a non-ELF file to 16777217 bytes and expect the present message with 16777216 in it. The upper ELF limit can be tested with a sparse file, where the platform offers one, to keep the test cheap on disk.

@@ -19,8 +19,27 @@
 namespace {
 
 // A HEX or S-record text of the largest flash is under 400 KiB; anything
-// far beyond is no load file.
+// far beyond is no load file, unless it is an ELF.
 constexpr std::size_t kLargestFile = 16u << 20;
+// The debug sections of an ELF never reach the flash, but they can be many
+// times the size of the code.
+constexpr std::size_t kLargestElf = 256u << 20;
+
+constexpr std::size_t kReadChunk = 1u << 20;
+
+// Appends the file's next bytes until the vector holds total bytes. Stops early at the first short
+// count, which is the end of the file or an error: the caller asks ferror.
+void readUpTo(FILE* file, std::size_t total, std::vector<std::uint8_t>* bytes) {
+    while (bytes->size() < total) {
+        const std::size_t had = bytes->size();
+        const std::size_t want = std::min(kReadChunk, total - had);
+        bytes->resize(had + want);
+        const std::size_t n = std::fread(bytes->data() + had, 1, want, file);
+        bytes->resize(had + n);
+        if (n < want)
+            return;
+    }
+}
 
 bool readWhole(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* error) {
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -29,8 +48,15 @@
         return false;
     }
     // One byte beyond the limit tells an oversized file.
-    bytes->assign(kLargestFile + 1, 0);
-    const std::size_t n = std::fread(bytes->data(), 1, bytes->size(), file);
+    std::size_t limit = kLargestFile;
+    bytes->clear();
+    readUpTo(file, limit + 1, bytes);
+    // Only a file that starts as an ELF is read further, up to the larger limit.
+    if (bytes->size() > limit &&
+        detectFormat(bytes->data(), bytes->size()) == ImageFormat::Elf) {
+        limit = kLargestElf;
+        readUpTo(file, limit + 1, bytes);
+    }
     // A short count from fread means either the end of the file or an error; only ferror tells
     // which, and it must be asked before fclose.
     const bool failed = std::ferror(file) != 0;
@@ -39,14 +65,13 @@
         *error = path + ": cannot read";
         return false;
     }
-    // A file of exactly 16777216 bytes passes; one byte more fills the buffer and is refused,
-    // however much follows.
-    if (n > kLargestFile) {
-        *error = path + ": more than " + std::to_string(kLargestFile) +
+    // A file of exactly limit bytes passes (16777216, or 268435456 for an ELF); one byte more is
+    // refused, however much follows.
+    if (bytes->size() > limit) {
+        *error = path + ": more than " + std::to_string(limit) +
                  " bytes, larger than any load file";
         return false;
     }
-    bytes->resize(n);
     return true;
 }
 
